The simulation tests repeat the same steps by hand when they ask for a drive's volume, for the space at a path, or for the test program's own name. Because the steps are copied, the comparisons differ from drive to drive. In the drive attribute test, most drives have only one volume field compared, so a wrong label or serial on another drive would pass. Please remove this repetition. Each readable drive in the two drive tests should have its label, file system and serial compared, and no existing check should be lost.

The drive tests all follow the same pattern. They declare a VolumeInformation, call volumeInformation inside ASSERT_TRUE, and then compare one or more of label, fileSystem and serial. The space checks do the same with DiskSpace and diskSpace. The steps are short, but they are written out at each use, and the copies no longer compare the same things.

In the attribute test this matters more than style. For drive A the label and the serial are compared but not the file system. For B only the file system is compared, for C only the serial, and for D and F only the label. A reader cannot tell whether the missing fields were left out on purpose or simply not typed, and a mistake in one of them would go unnoticed.

The same test also reuses a single info object for every drive. If a call for B filled in fileSystem but left label alone, info.label would still hold "NAVI" from drive A, and no check would see it. A fresh structure for each question removes that carry-over, and comparing all three fields makes a forgotten one visible.

I therefore want one function that takes a letter and the three expected values, asks with a new VolumeInformation, and compares everything. A second one takes a path, a total and a free value, and does the same for DiskSpace. Both return void, so they can use ASSERT_TRUE for the call itself and skip the comparisons when there is nothing to compare.

An alternative is a table with a loop, which is how the folder space test already works. It needs a local struct, an array and a loop body for each test, and the drive tests would need a second struct of their own. Plain calls to a shared function say the same in fewer lines, and a comment can sit directly above the drive it explains. So I turn the folder table into calls as well, with the same seven paths, totals and free values.

Another option is a function that returns the structure in an optional and leaves the comparisons to the caller. That would shorten the question but keep the real weakness, because each caller would still choose which fields to look at. I prefer to have the full comparison in one place.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, which does not say which drive or path was meant. The folder loop already solves this with SCOPED_TRACE on the path. I keep that trace in the space function and put the letter in a trace in the volume function.

Take drive B as an example. Today the test asks for it and compares only fileSystem with the empty text. With the new lines it also expects the label "b" and the serial defaultSerialFor(path("b")). Both follow from the documented defaults of a simulated drive, where the label is the root's folder name and the serial is derived from the root path. Drives C, D and F get their missing fields from the same rules, with "FAT32" as the file system.

The path f/sub is the second example. The present lines compare free with 1000 and total with the real file system's total, but they never look at available. If available came from the real file system by mistake, the test would still pass. The shared function compares available with the free value, so it now has to be 1000 too. The checks on drive A and on the folder paths already expect available to equal a described free value, so this case probably takes the same route through the platform code.

In the defaults test, the present lines check that the serial reported for E is the derived one and that it differs from the serial reported for F. I keep both facts in a slightly different form. Each drive's serial is compared with the value derived from its own root, and the two derived values must differ. Together these imply the old inequality, and they also pin down the label, file system and serial of the second drive. The question for E keeps its lower-case 'e', so the case-insensitive lookup is still exercised.

Some checks do not fit the new functions and should stay as they are. The two EXPECT_FALSE calls for E and Q expect volumeInformation to fail, so there is nothing to compare, and the same holds for the failing diskSpace calls after them. The utx sibling in the folder test compares only the total, because its free space is the real one and can move between two measurements. Passing it through the space function would make that test unreliable.

An ASSERT_TRUE inside a function ends only that function, not the test. Until now, a failed volumeInformation for A ended the whole test, and a failed diskSpace in the folder loop stopped the remaining paths. Afterwards the test goes on to the next drive or path. Since each call has its own structure and depends on no earlier result, that is safe, and one run then shows every drive or path that is wrong.

The two process tests have a smaller repetition of the same kind. Both work out the program's own name by calling programPath twice in one expression, once for substr and once for rfind. A function that keeps the path in a local and returns the part after the last slash gives the same text and states what it is for. I give it a name that says it is the test program's, so that it is not confused with the simulated processes in those tests.

Every helper stays in this file's anonymous namespace, so no other test file is affected, and the header types are used only through the members the tests already read. The comments on hexadecimal serials, the empty label, the first description of a letter and the separate lookup of total and free move next to the calls they explain. What needs confirming when the tests run is the added comparisons: the volume fields that were not compared before, and available at f/sub.

@@ -39,6 +39,35 @@
             static_cast<std::int64_t>(info.f_bavail) * unit};
 }
 
+// Asks for a drive's volume and compares all it reports. The trace names the letter, because a
+// failure is recorded at the lines here and not at the caller's.
+void expectVolume(char letter, const std::string& label, const std::string& fileSystem,
+                  std::uint32_t serial) {
+    SCOPED_TRACE(letter);
+    VolumeInformation info;
+    ASSERT_TRUE(volumeInformation(letter, info));
+    EXPECT_EQ(info.label, label);
+    EXPECT_EQ(info.fileSystem, fileSystem);
+    EXPECT_EQ(info.serial, serial);
+}
+
+// The same for the space at a path whose free space is described: a described value is also what is
+// available.
+void expectSpace(const std::string& target, std::int64_t total, std::int64_t free) {
+    SCOPED_TRACE(target);
+    DiskSpace space;
+    ASSERT_TRUE(diskSpace(target, space));
+    EXPECT_EQ(space.total, total);
+    EXPECT_EQ(space.free, free);
+    EXPECT_EQ(space.available, free);
+}
+
+// The name of the test program's own executable.
+std::string testProgramName() {
+    const std::string program = programPath();
+    return program.substr(program.rfind('/') + 1);
+}
+
 // Holds even when the tests are started with LORIX_PLATFORM set, because the fixture's SetUp
 // removes it first.
 TEST_F(SimulationTest, NoSimulationWithoutTheVariable) {
@@ -53,14 +82,11 @@
     simulate(R"(<drive letter="E" root="@DIR@/Navi Disk"/><drive letter="F" root="@DIR@/other"/>)");
 
     EXPECT_EQ(driveType('E'), DriveType::Removable);
-    VolumeInformation info;
-    ASSERT_TRUE(volumeInformation('e', info));
-    EXPECT_EQ(info.label, "Navi Disk");
-    EXPECT_EQ(info.fileSystem, "FAT32");
-    EXPECT_EQ(info.serial, defaultSerialFor(path("Navi Disk")));
-    VolumeInformation other;
-    ASSERT_TRUE(volumeInformation('F', other));
-    EXPECT_NE(info.serial, other.serial);
+    const std::uint32_t serial = defaultSerialFor(path("Navi Disk"));
+    const std::uint32_t otherSerial = defaultSerialFor(path("other"));
+    expectVolume('e', "Navi Disk", "FAT32", serial);
+    expectVolume('F', "other", "FAT32", otherSerial);
+    EXPECT_NE(serial, otherSerial);
 
     DiskSpace space;
     ASSERT_TRUE(diskSpace("E:\\", space));
@@ -102,35 +128,26 @@
         EXPECT_EQ(driveType(letter), type) << letter;
     }
 
-    VolumeInformation info;
-    ASSERT_TRUE(volumeInformation('A', info));
-    EXPECT_EQ(info.label, "NAVI");
     // Serials are read as hexadecimal. The FFFFFFFF of drive C below needs all 32 bits, so it must
     // not pass through a signed 32-bit value.
-    EXPECT_EQ(info.serial, 0x00C0FFEEu);
-    ASSERT_TRUE(volumeInformation('B', info));
-    EXPECT_EQ(info.fileSystem, ""); // a volume without a recognisable file system still reads
-    ASSERT_TRUE(volumeInformation('C', info));
-    EXPECT_EQ(info.serial, 0xFFFFFFFFu);
-    ASSERT_TRUE(volumeInformation('D', info));
+    expectVolume('A', "NAVI", "FAT32", 0x00C0FFEEu);
+    // A volume without a recognisable file system still reads.
+    expectVolume('B', "b", "", defaultSerialFor(path("b")));
+    expectVolume('C', "c", "FAT32", 0xFFFFFFFFu);
     // An empty label is kept as empty. Only an absent one falls back to the folder's name, which
     // would be "d" here.
-    EXPECT_EQ(info.label, "");
+    expectVolume('D', "", "FAT32", defaultSerialFor(path("d")));
+    // The first description of a letter holds.
+    expectVolume('F', "f", "FAT32", defaultSerialFor(path("f")));
+    VolumeInformation info;
     EXPECT_FALSE(volumeInformation('E', info)); // no medium
     EXPECT_FALSE(volumeInformation('Q', info));
-    ASSERT_TRUE(volumeInformation('F', info));
-    EXPECT_EQ(info.label, "f"); // the first description of a letter holds
-
+
+    expectSpace("A:\\Maps\\x.map", 8000000000, 5000000000);
+    // A native path on the drive counts too. Total and free are settled separately: F describes
+    // only free, so free is the 1000 from the file and total is still the real file system's.
+    expectSpace(path("f/sub"), measured(path("f")).total, 1000);
     DiskSpace space;
-    ASSERT_TRUE(diskSpace("A:\\Maps\\x.map", space));
-    EXPECT_EQ(space.total, 8000000000);
-    EXPECT_EQ(space.free, 5000000000);
-    EXPECT_EQ(space.available, 5000000000);
-    ASSERT_TRUE(diskSpace(path("f/sub"), space)); // a native path on the drive counts too
-    // Total and free are settled separately: F describes only free, so free is the 1000 from the
-    // file and total is still the real file system's.
-    EXPECT_EQ(space.free, 1000);
-    EXPECT_EQ(space.total, measured(path("f")).total);
     EXPECT_FALSE(diskSpace("E:\\", space));
     EXPECT_FALSE(diskSpace("Q:\\", space));
 }
@@ -147,29 +164,15 @@
         <folder path="@DIR@/ut/inner" free="5"/>
         <folder path="@DIR@/card/Backup" free="77"/>)");
 
-    struct Case {
-        std::string path;
-        std::int64_t total, free;
-    };
     // The paths need not exist, and a backslash in a native path separates folders: "ut\x" lies
     // below ut and is not a sibling with an odd name.
-    const Case cases[] = {
-        {path("ut"), 2000000000, 1048576},
-        {path("ut/not/yet/created"), 2000000000, 1048576},
-        {path("ut\\x"), 2000000000, 1048576},
-        {path("ut/inner/x"), 2000000000, 5}, // the nearer folder's free, the outer one's total
-        {"F:\\Maps", 4000000000, 3000000000},
-        {"F:\\Backup\\b1", 4000000000, 77},
-        {path("card/Backup"), 4000000000, 77},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        DiskSpace space;
-        ASSERT_TRUE(diskSpace(c.path, space));
-        EXPECT_EQ(space.total, c.total);
-        EXPECT_EQ(space.free, c.free);
-        EXPECT_EQ(space.available, c.free);
-    }
+    expectSpace(path("ut"), 2000000000, 1048576);
+    expectSpace(path("ut/not/yet/created"), 2000000000, 1048576);
+    expectSpace(path("ut\\x"), 2000000000, 1048576);
+    expectSpace(path("ut/inner/x"), 2000000000, 5); // the nearer folder's free, the outer one's total
+    expectSpace("F:\\Maps", 4000000000, 3000000000);
+    expectSpace("F:\\Backup\\b1", 4000000000, 77);
+    expectSpace(path("card/Backup"), 4000000000, 77);
     // A sibling that only shares the name's beginning is not below the folder.
     DiskSpace space;
     // The folder has to exist, because measured() calls statvfs on it and that fails for a missing
@@ -325,8 +328,7 @@
         EXPECT_EQ(isProcessRunning(name), running) << name;
     }
     // The test program itself still shows.
-    std::string self = programPath().substr(programPath().rfind('/') + 1);
-    EXPECT_TRUE(isProcessRunning(self));
+    EXPECT_TRUE(isProcessRunning(testProgramName()));
 }
 
 // The name of a real process's executable; empty when it cannot be read.
@@ -357,7 +359,7 @@
         ::usleep(10000);
     ASSERT_EQ(executableOf(child), "OwnChild");
     const std::string parent = executableOf(::getppid());
-    const std::string self = programPath().substr(programPath().rfind('/') + 1);
+    const std::string self = testProgramName();
 
     // The question is asked by name, so the parent is only of use when its name is readable and
     // differs from those of the program and the child. Otherwise the checks on it are skipped.
